The row header of a grid marks the current row with the same triangle whether the row is only being looked at, is being edited, or is new and not yet saved. Users cannot tell from the grid that a row still has to be saved.

The marker should look different for a row being edited and for a new row, and change as soon as the dataset's state does. During editing, the marker's tooltip and accessible text should say whether there are unsaved changes and which visible, writable required fields are still empty. Browsing should look as it does today.

The vertical branch of `headerData` answers two roles. For `Qt::DisplayRole` it returns the triangle U+25B8 when `section` equals `m_indicatorRow` and an empty string otherwise, and for `Qt::TextAlignmentRole` it returns centred alignment. Any other role gets an empty variant. The dataset's state plays no part in this, so a row in the middle of an insert looks exactly like a row that someone is only reading.

The information already exists one step away. `DataSource` has a `stateChanged` signal, and `Dataset` offers `state()`, `isEditing()` and `isModified()`. The difference matters to the user, because `checkBrowseMode` posts a modified row but abandons an unmodified edit. Whether leaving a row writes something therefore depends on a condition that the grid does not show at the moment.

Take a dataset with 50 rows read, current row 3, and a new record being typed there. Today `headerData(3, Qt::Vertical)` gives the triangle, and the same call with `Qt::ToolTipRole` gives an empty variant. With the new code the display text is a star. If the required field labelled Title is still null, the tooltip is "New row, not saved yet" followed by a second line, "Still empty: Title". Row 4 gives an empty string and no tooltip in both cases.

An edit of an existing row 3 has two stages. Straight after `edit()` the marker becomes a pencil, U+270E, and the tooltip says "Being edited, nothing changed yet". Once a value has been set and `isModified()` is true, the pencil stays and the tooltip says "Changed, not saved yet". I keep one glyph for both stages, because two similar pencils in a narrow header would be hard to tell apart, while the words are clear.

I derive the glyph and the text from the dataset whenever a view asks, and do not store them in the model. A stored copy would need an extra member and would have to be refreshed at every place where the state or the modified flag can change. Reading the live values means that the answer is right even if several signals arrive in an order I do not control. The model then only has to announce that the header section has changed.

That announcement is what the constructor lacks. It connects `currentRowChanged` to `moveIndicator`, but entering or leaving an edit on the same row does not change the row number, and `moveIndicator` stops when `row == m_indicatorRow`. I leave that check alone, because it is right for its own job, and add a separate connection to `stateChanged` that emits `headerDataChanged` for the marked row. A short comment at the check says where changes of shape are announced, so that nobody mistakes it for an oversight.

The `Calculate` state needs care. A dataset probably enters it while it works out calculated fields, and that can happen while a view is painting cells. If each pass through `Calculate` asked for a header repaint, the repaint could trigger the calculation again and the grid might never come to rest. So the handler ignores the change into `Calculate` and the one directly after it, which restores the earlier state. The marker is the same before and after, so nothing is lost.

To do this the handler has to remember whether the previous state was `Calculate`. I keep that flag inside the lambda, as a captured value in a mutable closure, because no other code in the model needs it. Remembering the last displayed state instead would look simpler, but such a value could go stale when the source is pointed at another dataset, and a real change would then be taken for a repeat.

The `fieldChanged` handler repaints the cells of the current row, but it never mentions the header. Typing the first value can turn "nothing changed yet" into "not saved yet", and filling a required field can shorten the list of missing ones. The handler therefore also emits `headerDataChanged` for that row. With 5 columns and current row 3, it still emits `dataChanged` from column 0 to column 4, and the header notification for section 3 follows.

The present condition in that handler combines the row bounds with the check that there are columns. I separate the two, because the row header exists even when no columns do. A current row of -1, or one at or beyond `m_rows`, still produces no signal at all. A model without columns still emits no `dataChanged`, but it now announces the header section when a field changes.

For the missing fields I go through `ds->fields()`, which is in display order, and take those that are visible, required, not read-only and null. Hidden and read-only fields are left out because the user cannot fill them in through ordinary typing, and a key that is supplied by a rule would only be a confusing entry. `Field::isNull()` reads the edit buffer while a record is being edited, so the list reflects what has been typed so far. Whether a cleared text counts as null is up to the dataset, and I follow its answer.

I answer `Qt::AccessibleTextRole` with the same words as the tooltip, since a star or a pencil says little when a screen reader speaks it. Outside an edit both roles still return an empty variant, so the browsing case keeps its present answers, including the triangle and the alignment. The texts go through `tr`, which returns the English text where no translation is installed.

A test should open a dataset, check the triangle and the empty tooltip, then call `edit()` and expect the pencil together with a `headerDataChanged` signal for the current row. Setting a field should change the tooltip and announce the header again, and `cancel()` should bring back the triangle. An `insert()` on a dataset with an empty required field should give the star and name that field's label, and filling it should take the label out. A hidden required field should stay out of the text.

One thing remains to be checked by eye: the pencil has to be present in the fonts the program uses, and it has to fit the width that the grid gives its row header. The star is plain ASCII and carries no such risk. The callers I know of ask for horizontal titles, which this change leaves alone, and the new roles only add answers where the vertical header had none.

@@ -3,16 +3,74 @@
  * dataset has already read. The source's signals keep it in step: resets, a swapped dataset and
  * layout changes rebuild the columns and row count, while appended, inserted, removed and changed
  * rows reach views one by one. The current row appears as a marker in the vertical header and
- * moves with each current-row change. Views pull further blocks through canFetchMore and
- * fetchMore; the new rows come back through the append signal, not from fetchMore itself.
+ * moves with each current-row change; while the row is edited or new the marker has another
+ * shape, and its tooltip tells what is not saved yet and which required fields are still empty.
+ * Views pull further blocks through canFetchMore and fetchMore; the new rows come back through
+ * the append signal, not from fetchMore itself.
  */
 #include "controls/DatasetTableModel.h"
 
 #include "data/DataSource.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace corvadel::controls {
 
 using data::Alignment;
+using data::DataSetState;
+
+namespace {
+
+// The marker of the current row: a pencil while the row is edited, a star on
+// a new row, a triangle otherwise.
+QString indicatorMark(const data::Dataset *ds)
+{
+    switch (ds ? ds->state() : DataSetState::Inactive) {
+    case DataSetState::Edit: return QStringLiteral("\u270E");
+    case DataSetState::Insert: return QStringLiteral("*");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+    case DataSetState::Calculate:
+        break;
+    }
+    return QStringLiteral("\u25B8");
+}
+
+// The labels of the required fields the current record still lacks, in display
+// order; hidden and read-only fields are not the user's to fill.
+QStringList missingFields(const data::Dataset *ds)
+{
+    QStringList labels;
+    for (const data::Field *f : ds->fields())
+        if (f->isVisible() && f->isRequired() && !f->isReadOnly() && f->isNull())
+            labels.append(f->displayLabel());
+    return labels;
+}
+
+// What the marker means, in words; empty unless the current row is being
+// edited or is new.
+QString indicatorHint(const data::Dataset *ds)
+{
+    if (!ds || !ds->isEditing())
+        return {};
+    QString hint;
+    if (ds->state() == DataSetState::Insert)
+        hint = DatasetTableModel::tr("New row, not saved yet");
+    else if (ds->isModified())
+        hint = DatasetTableModel::tr("Changed, not saved yet");
+    else
+        hint = DatasetTableModel::tr("Being edited, nothing changed yet");
+    const QStringList missing = missingFields(ds);
+    if (!missing.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += DatasetTableModel::tr("Still empty: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return hint;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(data::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -52,12 +110,26 @@
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     connect(source, &data::DataSource::currentRowChanged, this, &DatasetTableModel::moveIndicator);
+    // The marker's shape follows the dataset's state. Calculated fields may pass through Calculate
+    // while a view paints; the marker is the same before and after, and a repaint asked for there
+    // could lead to the next calculation without end.
+    connect(source, &data::DataSource::stateChanged, this,
+            [this, calculating = false](DataSetState state) mutable {
+        const bool wasCalculating = std::exchange(calculating, state == DataSetState::Calculate);
+        if (!calculating && !wasCalculating && m_indicatorRow >= 0 && m_indicatorRow < m_rows)
+            emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    });
     // A field change carries no row, so it is taken to belong to the dataset's current row, which
-    // is repainted across all columns.
+    // is repainted across all columns. The row header goes with it, as its tooltip tells whether
+    // the row is changed and what it still lacks.
     connect(source, &data::DataSource::fieldChanged, this, [this](data::Field *) {
-        if (data::Dataset *ds = dataSet(); ds && ds->currentRow() >= 0 && ds->currentRow() < m_rows
-            && !m_columns.isEmpty())
-            emit dataChanged(index(ds->currentRow(), 0), index(ds->currentRow(), int(m_columns.size()) - 1));
+        data::Dataset *ds = dataSet();
+        const int row = ds ? ds->currentRow() : -1;
+        if (row < 0 || row >= m_rows)
+            return;
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
     rebuild();
 }
@@ -96,6 +168,8 @@
 {
     data::Dataset *ds = dataSet();
     const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
+    // Only moves are announced here; a new shape of the marker on the same row is announced by
+    // the stateChanged and fieldChanged handlers.
     if (row == m_indicatorRow)
         return;
     const int previous = m_indicatorRow;
@@ -156,12 +230,24 @@
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: a marker on the current row, nothing elsewhere
-        // (no row numbers, which would only repeat the order).
-        if (role == Qt::DisplayRole)
-            return section == m_indicatorRow ? QStringLiteral("\u25B8") : QString();
-        if (role == Qt::TextAlignmentRole)
+        // The row indicator: a marker on the current row, shaped by the
+        // dataset's state, nothing elsewhere (no row numbers, which would
+        // only repeat the order).
+        const bool marked = section == m_indicatorRow;
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? indicatorMark(dataSet()) : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // A screen reader gets the words too, as the glyph says little.
+            if (const QString hint = marked ? indicatorHint(dataSet()) : QString(); !hint.isEmpty())
+                return hint;
+            break;
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        default:
+            break;
+        }
         return {};
     }
     // Only horizontal display text is supplied here; every other role goes to the base class.
